A profile message with a very long profile name is cut at its end, so it loses its closing newline and often the words that say what is wrong. Long names should be shortened visibly instead, so the message keeps its wording, line end and file name.

profile_message formats the caller's text and the profile name into a buffer of kMessageBuffer, 256 bytes, and ignores what snprintf returns. When the result is longer than 255 characters, whatever comes last is lost. That is the closing newline first, then any words that follow the name, then the end of the name itself. The existing comment admits the lost newline, but the missing words matter more: the host may get a long directory path with no statement of what is wrong, and the next message then probably continues on the same line.

The only part that can be arbitrarily long is the name, so the name should give way. A bigger buffer would only move the limit, and forcing a newline into the last byte would still lose the words. I shorten the name at its front, because the end of a path identifies the file, and I put three dots there so that nobody takes the result for the real path. The return value of snprintf already gives the full length, so the number of characters to drop follows directly, and a second local buffer avoids an allocation.

Take a format with 60 characters of fixed text and a name of 300. The full length is 360, and today only the first 255 characters survive. With the change, the name loses 105 characters of excess plus 3 to make room for the dots. Its last 192 characters remain, and 60 + 3 + 192 is exactly 255, newline included. A name of 195 characters gives 255, which fits and is printed as it is today.

The cut can land inside a UTF-8 character, so I move it forward past continuation bytes, which makes the message at most a few bytes shorter. The pointer stays inside the name as long as the fixed text leaves room for the dots, which one-line messages do easily. A test should pin the 255 and 256 character boundary, the closing newline, the preserved end of the name, and a multibyte name cut in mid-character. The band and page devices rely on the result of device_icc_open, and message formatting does not affect it.

@@ -3,6 +3,7 @@
  * three inputs and then three outputs. The output profile is checked first, against the colour
  * model; then the input list fills its slots, where RGB and CMYK are required. The output intent
  * is applied after that check, and output slots still empty take the input of the same kind.
+ * A profile name too long for its message loses its front, so that the message keeps its wording.
  */
 #include "riplib/devices/device_icc.h"
 
@@ -18,9 +19,19 @@
 
 // Messages that carry a profile name, formatted into a bounded buffer.
 void profile_message(const char* format, const char* name) {
-    // A longer message is cut to 255 characters, which also drops its closing newline.
     char text[kMessageBuffer];
-    std::snprintf(text, sizeof text, format, name);
+    const int length = std::snprintf(text, sizeof text, format, name);
+    if (length >= kMessageBuffer) {
+        // Over 255 characters: dots replace the front of the name, so its end, the words after it
+        // and the closing newline stay. The fixed words are far shorter than the buffer, so the
+        // cut always falls inside the name.
+        static const char kDots[] = "...";
+        const char* tail = name + (length - (kMessageBuffer - 1)) + (sizeof kDots - 1);
+        while ((*tail & 0xC0) == 0x80) ++tail;  // never start inside a UTF-8 character
+        char shortened[kMessageBuffer];
+        std::snprintf(shortened, sizeof shortened, "%s%s", kDots, tail);
+        std::snprintf(text, sizeof text, format, shortened);
+    }
     kelv_message(text);
 }
 
